TPEGASUSProperty compares values by exact CIM type, even though SetValue accepts a value of any type. When the host sets 7 from a plain int on a uint16 property whose default is 7, IsDefaultValue answers false. A previous value of the same number in another integer type counts as a change. Integer values, scalars and arrays alike, should compare by number whatever their width or sign, in IsDefaultValue, IsPrevValueDifferent, == and <. The ordering must stay consistent with equality. GetValue must still return exactly what was set, and values of other kinds should compare as they do today.

SetValue moves whatever it receives into fValue, and the contract of ICIMProperty allows a value of any type there. The C++ type of the argument decides the CIM type, so a host that passes a plain 7 stores a kSint32, even where the declaration says kUint16. Each of the four comparisons then hands fValue to the operators of TCIMValue. Those operators require the same type and the same array flag for equality, and they order by type code before they look at the number.

That strictness suits a variant type, but it misleads here. IsDefaultValue is meant to say whether the value equals the declaration's default, and IsPrevValueDifferent whether something changed between two inventories. A difference in integer width alone is neither a departure from the default nor a change in the inventory. Such mixed types do occur: a test builds a TPEGASUSProperty from the int literal 0x8001 and expects the text "Vendor Reserved" from its declaration.

Take a declaration whose default is a kUint16 of 7, and a call of SetValue(7). At present GetDefaultValue(context) == fValue compares type code 4 with type code 7 and yields false. With the new comparison both sides reduce to the non-negative number 7, so IsDefaultValue returns true. Likewise, if the current value is a kUint16 of 7 and the host calls SetPrevValue(7), IsPrevValueDifferent returns true today and will return false.

One alternative is to convert the value to the declared type inside SetValue. I reject it for two reasons. The contract says that the value is replaced by one of any type, so GetValue must give back what was set. In addition, integer conversions wrap, so a 65543 stored in a uint16 property would silently become 7 and then look like the default. Comparing by number leaves the stored value alone and still tells 65543 from 7.

The operators of TCIMValue are not the place for the change either. They belong to the host's value class, which other code probably relies on for exact types. Two helpers in an unnamed namespace of this file, SameValue and Precedes, are enough: the first serves the three equality questions and the second serves operator<. Neither needs a new member in the class.

The integer types need a common form that holds all of them, including the upper half of kUint64 and the negative half of kSint64. No single 64-bit type does that. IntegerKey therefore returns a pair: first whether the number is non-negative, then the number as unsigned long, which is a 64-bit type here. Negative numbers wrap to large unsigned ones but keep their order among themselves, and the first member places all of them before the non-negative ones. A kSint8 of -1 and the largest kUint64 share the second member, yet the first member keeps them apart.

Equality and ordering have to change together. If only operator== compared by number, a kUint16 of 7 and a kSint32 of 7 would be equal while operator< still placed the first before the second. The visible effect on ordering is real: a kUint16 of 9 precedes a kSint32 of 7 today because of the type codes, and afterwards the kSint32 of 7 comes first.

Nulls need care in the ordering. If only non-null integers were compared by number and everything else by type code, a cycle would appear. A kSint8 of 5 would precede a null kUint32 by type code, that null would precede a kUint32 of 1, and the 1 would precede the 5 by number. Precedes avoids this by placing nulls of the integer types before all integer numbers, and by ordering two such nulls with the operator of TCIMValue. Equality of nulls stays with that operator too, so a null still differs from every number.

Arrays follow the same rule, element by element. SameValue requires equal sizes and then compares the elements with itself; Precedes compares lexicographically with itself. The recursion also covers a null element, should an array contain one. Two empty arrays of different integer types become equal, since they contain the same numbers, namely none. An integer scalar and an integer array are never equal, and the scalar comes first.

Everything outside the integer types passes to the operators of TCIMValue unchanged. I leave booleans and reals out on purpose: a boolean true is not the number 1 to a person reading an inventory, and comparing reals of different precision brings rounding questions that integers do not have. The integer codes run without a gap from kUint8 to kSint64, between kBoolean and kReal32. The integers can therefore be merged into one group without disturbing their place relative to the other types.

One limit concerns other implementations of ICIMProperty. When a TPEGASUSProperty is on the left, the new rule applies to whatever the other property's GetValue returns. With another implementation on the left, its own operator decides, and that one is probably still strict. It is worth checking whether the host compares properties of mixed implementations, or keeps them in one sorted container, before relying on symmetry there.

Tests should pin down the default and previous-value examples with 7, along with a differing number such as 65543 that must stay different. They should also cover a kSint8 of -1 against the largest kUint64, arrays of two integer widths with equal and unequal elements, and the null, 1 and 5 ordering above. A string and a boolean case would show that other kinds keep their strict comparison. A final check should confirm that GetValue still returns a kSint32 after SetValue(7), because the comparisons only read the values.

@@ -6,9 +6,70 @@
 
 #include <host/ICIMPropertyDecl.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace NKOLVRX20 {
+
+namespace {
+
+// Returns: whether the value, or the element of an array, is of an integer type; a typed null counts as well.
+bool IsInteger(const TCIMValue& value)
+{
+    const TCIMValue::TCIMType::ECIMType code = value.GetType();
+    return code >= TCIMValue::TCIMType::kUint8 && code <= TCIMValue::TCIMType::kSint64;
+}
+
+bool IsNegative(const TCIMValue& value)
+{
+    switch (value.GetType())
+    {
+    case TCIMValue::TCIMType::kSint8:
+    case TCIMValue::TCIMType::kSint16:
+    case TCIMValue::TCIMType::kSint32:
+    case TCIMValue::TCIMType::kSint64:
+        return static_cast<long>(value) < 0;
+    default:
+        return false;
+    }
+}
+
+// Orders all integers by number: the negative ones come first, and wrapping keeps the order among them.
+std::pair<bool, unsigned long> IntegerKey(const TCIMValue& value)
+{
+    return {!IsNegative(value), static_cast<unsigned long>(value)};
+}
+
+// Returns: whether the values are equal, integers by number whatever their types.
+bool SameValue(const TCIMValue& a, const TCIMValue& b)
+{
+    if (!IsInteger(a) || !IsInteger(b) || a.IsNull() || b.IsNull() || a.IsArray() != b.IsArray())
+        return a == b;
+    if (!a.IsArray())
+        return IntegerKey(a) == IntegerKey(b);
+    const std::vector<TCIMValue>& left = a;
+    const std::vector<TCIMValue>& right = b;
+    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), SameValue);
+}
+
+// The order that goes with SameValue. Among integers: scalars before arrays, nulls before numbers.
+bool Precedes(const TCIMValue& a, const TCIMValue& b)
+{
+    if (!IsInteger(a) || !IsInteger(b))
+        return a < b;
+    if (a.IsArray() != b.IsArray())
+        return b.IsArray();
+    if (a.IsNull() || b.IsNull())
+        return a.IsNull() && (!b.IsNull() || a < b);
+    if (!a.IsArray())
+        return IntegerKey(a) < IntegerKey(b);
+    const std::vector<TCIMValue>& left = a;
+    const std::vector<TCIMValue>& right = b;
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), Precedes);
+}
+
+} // namespace
 
 TPEGASUSProperty::TPEGASUSProperty(TCIMValue value, const boost::shared_ptr<ICIMPropertyDecl>& declaration,
                                    const boost::shared_ptr<ICIMClass>& owner)
@@ -31,7 +92,7 @@
 bool TPEGASUSProperty::IsDefaultValue(TCIMContext context) const
 {
     const auto declaration = fDeclaration.lock();
-    return declaration && declaration->GetDefaultValue(context) == fValue;
+    return declaration && SameValue(declaration->GetDefaultValue(context), fValue);
 }
 
 TCIMValue TPEGASUSProperty::GetValue(TCIMContext) const
@@ -39,6 +100,7 @@
     return fValue;
 }
 
+// The value keeps the type that it comes with, whatever the declaration says; the comparisons allow for that.
 void TPEGASUSProperty::SetValue(TCIMValue value, TCIMContext)
 {
     fValue = std::move(value);
@@ -58,12 +120,12 @@
 
 bool TPEGASUSProperty::operator==(const ICIMProperty& other) const
 {
-    return fValue == other.GetValue({});
+    return SameValue(fValue, other.GetValue({}));
 }
 
 bool TPEGASUSProperty::operator<(const ICIMProperty& other) const
 {
-    return fValue < other.GetValue({});
+    return Precedes(fValue, other.GetValue({}));
 }
 
 ICIMProperty& TPEGASUSProperty::operator=(const ICIMProperty& other)
@@ -90,7 +152,7 @@
 
 bool TPEGASUSProperty::IsPrevValueDifferent() const
 {
-    return fPrevValue != fValue;
+    return !SameValue(fPrevValue, fValue);
 }
 
 std::string TPEGASUSProperty::ToString() const
